The stamp tests promise that what a refused time stamp carried is never shown, but their checks on the shown values miss most ways this could go wrong. A blend with the marker value goes unnoticed, and so does the marker moved one round on by dead reckoning. A NaN on either item even passes as correctly followed. Make the tests fail when a refused stamp's value shows on either item, in whole or in part, and when a shown value is NaN once the stream should be followed again. Keep the flood test's shown values in a plausible range every round.

The hostile-stamp test sends `marker`, which is 1e6f, along with most of its bad stamps and counts the rounds in which that value reaches an item. The count is `marker_shown`, and it rests on exact equality: `interpolated->x == marker` or `reckoned->x == marker`. Later in the same loop, `interpolated_off` and `reckoned_off` count the rounds in which a shown value is too far from the expected one. Both kinds of check have holes where these tests need them most.

The equality on the reckoned item can hardly be true. The expected course of that item is `value_at(k) + round_seconds`, so it shows a received value moved one round on. If dead reckoning took the marker, the item would show the marker plus about 0.0333. Floats near one million are 0.0625 apart, so that sum rounds to 1000000.0625. Compared with 1000000.0, this is not equal, and the round is not counted.

The equality on the interpolated item is weak for another reason. Interpolation blends the two snapshots around its render time, so a marker that got into the list would mostly appear as a fraction. For example, one hundredth of the way from 1 to the marker gives about 10001. The present line counts nothing for that value, although it is plainly wrong on screen. Equality holds only if playback lands exactly on the marker's snapshot.

The distance checks have a separate hole. They ask whether `std::abs(...)` is greater than a tolerance, and any ordered comparison with NaN is false. If `interpolated->x` is NaN, the present line adds 0 to `interpolated_off`, so the round counts as correctly followed. NaN stamps are among the inputs of this test, and NaN arithmetic is the natural way for one of them to damage a shown value, so this case should certainly fail.

I fix the distance checks by asking the opposite question: a value is fine only if its distance is at most the tolerance, and anything else is off. The helper `off_by_more` returns `!(std::abs(shown - expected) <= tolerance)`. For finite values this gives the same answer as the present comparison, including at exact equality, so the tolerances are neither tightened nor loosened. For NaN the inner comparison is false and the result is true, so the round is counted.

For the marker I use a range instead of a better equality. The stream's value is 5 after 150 rounds, so `shown_limit` at 10 leaves every legitimate value ample room while sitting far below the marker. `strayed` asks whether a value is further than that from zero. It is true for 1000000.0625, for 10001 and for NaN, and false for anything the stream itself leads to. A blend starting near 1 crosses the limit once the marker's share is roughly one part in a hundred thousand.

Another way would be to compare the reckoned item with the marker plus one round. That would catch one exact form of the failure but miss a correction that is still gliding, and it would do nothing for blends on the interpolated item. Tightening the follow checks would not be enough either, because they begin only at `followed_from`, whereas a leaked value is most likely to appear in the rounds just before that.

The range check cannot apply to every row. The comment beside `repeat_taken` says that a repeated stamp replaces the base of dead reckoning by design, so the marker legitimately reaches the reckoned item there, and a glide might carry some of it into later rounds. I therefore apply `strayed` only where `row.marked && row.refused` holds. Those are the rows whose bad stamps carry the marker and are expected to be refused, which is exactly the promise in the opening comment. The existing `marker_shown` line stays as it is, so the repeated-stamp row keeps the check it has today.

I count the two items separately, in `interpolated_strayed` and `reckoned_strayed`, because a failure should say which playback path let the value through. The counters run from the first round of each row, before the `followed_from` cut, so they cover the hostile stretch and the recovery as well as the settled part. The interface documents that a refused snapshot leaves the interpolation as it was. Dead reckoning probably behaves the same way, since it reports the same kind of verdict, so I expect both counts to be zero.

The flood test has a similar blind spot in time. It looks at the shown values only after its last round, so a NaN or a wild value during the thousand-message rounds, where stamps lie a microsecond apart, would be gone before anyone looked. Its values are all sane, so `strayed` applies to both items in each of its rounds. I keep this to the coarse range and leave the exact end conditions alone, because the settling after a flood is a different question from whether a shown value is plausible.

Since the fault here lies in the checks themselves, I also want a small test of the two helpers. It passes the marker through `drift` for one round, confirms that the result differs from `marker`, and confirms that it still counts as strayed. It does the same for a one percent blend, for NaN and for infinity. On the other side, it confirms that the stream's own values over 150 rounds do not stray, and that a value within tolerance is not reported as off. Without that second half, a helper that always answers true would look correct here.

Nothing in the network code has to change for this, and no existing assertion is removed. The opening comment gains a few words to say that not even a share of a refused value may show, since the test now holds the program to that. The helpers stay inside this file's unnamed namespace, so no other test is affected.

@@ -1,8 +1,8 @@
 // Hostile server time stamps on a client, through the receive path into interpolation and dead
 // reckoning. Each row is a stream of one value a round, sane but for a stretch of hostile
-// stamps: memory stays bounded, what a refused stamp carried is never shown, a line reports it
-// (rate-limited), and once sane stamps come again the shown value follows them within one
-// interpolation delay.
+// stamps: memory stays bounded, what a refused stamp carried is never shown, not even a share of
+// it, a line reports it (rate-limited), and once sane stamps come again the shown value follows
+// them within one interpolation delay.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,20 @@
 constexpr double hour = 3600.0;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// No sane stream here shows more: a round is a thirtieth of a second, so the value reaches 5 in
+// 150 rounds. Even a small share of the marker lies far above.
+constexpr double shown_limit = 10.0;
+
+// Whether a shown value is further than `tolerance` from the expected one. A NaN compares false
+// with everything, so this asks whether the value is near and negates that: a NaN is off.
+bool off_by_more(double shown, double expected, double tolerance)
+{
+    return !(std::abs(shown - expected) <= tolerance);
+}
+
+// Whether a shown value is one that the sane values cannot have led to (the marker, a blend
+// with it, a NaN).
+bool strayed(double shown) { return off_by_more(shown, 0.0, shown_limit); }
 
 struct Shown : com::File {
     explicit Shown(std::string name) : com::File(std::move(name)) {}
@@ -108,6 +122,30 @@
         return net::dead_reckoning_system()->find_property(reckoned, "set_x")->dead_reckoning;
     }
 };
+
+// The checks themselves: what a hostile stamp could bring to the items counts, the stream's own
+// values do not.
+TEST(StampsChecks, TellStrayValuesFromTheStream)
+{
+    // Dead reckoning shows a value one round on, so the marker would not show as itself.
+    const ValuePtr out = make_value(0.0f);
+    drift(out, make_value(marker), static_cast<float>(round_seconds));
+    const float drifted = slot_value<ValueFLOAT>({out}, 0);
+    EXPECT_NE(drifted, marker);
+    EXPECT_TRUE(strayed(drifted));
+    // Interpolation would show it blended with a sane value.
+    const float blended = 1.0f + 0.01f * (marker - 1.0f);
+    EXPECT_NE(blended, marker);
+    EXPECT_TRUE(strayed(blended));
+
+    EXPECT_TRUE(strayed(nan));
+    EXPECT_TRUE(strayed(-inf));
+    EXPECT_TRUE(off_by_more(nan, 1.0, 1e-3));
+    EXPECT_TRUE(off_by_more(1.002, 1.0, 1e-3));
+    EXPECT_FALSE(off_by_more(1.0005, 1.0, 1e-3));
+    for (int k = 0; k <= 150; ++k)
+        EXPECT_FALSE(strayed(value_at(k) + round_seconds)) << "round " << k;
+}
 
 TEST_F(StampsTest, HostileStampsNeitherFreezeNorFloodPlayback)
 {
@@ -149,6 +187,7 @@
         const int followed_from = (hostile_to == rounds ? hostile_from : hostile_to) + delay_rounds + 2;
         std::size_t most_snapshots = 0;
         int interpolated_off = 0, reckoned_off = 0, marker_shown = 0;
+        int interpolated_strayed = 0, reckoned_strayed = 0;
         ::testing::internal::CaptureStderr();
         for (int k = 0; k < rounds; ++k) {
             const bool hostile = k >= hostile_from && k < hostile_to;
@@ -159,16 +198,23 @@
             // A repeated stamp replaces the base of dead reckoning by design (for that round).
             const bool repeat_taken = hostile && std::string(row.name) == "a repeated stamp";
             marker_shown += interpolated->x == marker || (reckoned->x == marker && !repeat_taken);
+            // A refused marker shows in no round, neither blended nor moved on.
+            if (row.marked && row.refused) {
+                interpolated_strayed += strayed(interpolated->x);
+                reckoned_strayed += strayed(reckoned->x);
+            }
             EXPECT_TRUE(std::isfinite(reckoning().last_time()) && std::abs(reckoning().last_time()) < 1e9);
             if (k < followed_from)
                 continue;
             // The render clock within one delay of its target; the course one round on.
-            interpolated_off += std::abs(interpolated->x - (value_at(k) - delay)) > delay + round_seconds;
-            reckoned_off += std::abs(reckoned->x - (value_at(k) + round_seconds)) > 1e-3;
+            interpolated_off += off_by_more(interpolated->x, value_at(k) - delay, delay + round_seconds);
+            reckoned_off += off_by_more(reckoned->x, value_at(k) + round_seconds, 1e-3);
         }
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_LE(most_snapshots, 8u);
         EXPECT_EQ(marker_shown, 0);
+        EXPECT_EQ(interpolated_strayed, 0);
+        EXPECT_EQ(reckoned_strayed, 0);
         EXPECT_EQ(interpolated_off, 0);
         EXPECT_EQ(reckoned_off, 0);
         // Two refusals a round (one per item) at most, the first four and every 64th logged.
@@ -194,9 +240,14 @@
         socket->inject(0, packet(messages));
         tree.round(static_cast<float>(round_seconds));
         EXPECT_LE(interpolation().snapshots().size(), net::Interpolation::max_snapshots);
-    }
-    for (int k = 10; k < 40; ++k)
+        EXPECT_FALSE(strayed(interpolated->x)) << "round " << k;
+        EXPECT_FALSE(strayed(reckoned->x)) << "round " << k;
+    }
+    for (int k = 10; k < 40; ++k) {
         round_with(sane_stamp(k), static_cast<float>(value_at(k)));
+        EXPECT_FALSE(strayed(interpolated->x)) << "round " << k;
+        EXPECT_FALSE(strayed(reckoned->x)) << "round " << k;
+    }
     EXPECT_LE(interpolation().snapshots().size(), 8u);
     EXPECT_NEAR(interpolated->x, value_at(39) - delay, delay + round_seconds);
     EXPECT_NEAR(reckoned->x, value_at(39) + round_seconds, 1e-3);
